The console tests do not notice when a call reads the wrong number of input lines. At end of input a wait counts as Enter, so a wait that never reads, or reads too much, passes. The cut of an overlong answer is checked only by its length, not by which characters survive. Please make the tests pin how many queued lines the underwrite prompt, the yes/no question, waits, reads, the fatal-error halt and early program ends take, and what is kept of an overlong answer. Otherwise a program could silently swallow the answer to its next question.

The weakness here is in what the tests can observe. The scripted console treats an empty queue as end of input, and the comment at the top of the file says that waits and the halt after a fatal error take that as Enter. That is right for the program, but it also makes an extra or a missing read invisible whenever the queue is empty.

The clearest case is the wait in `EndOfInputTest`. It runs with nothing queued, and the only check after it is that the prompt text appears in `output()`. A `WaitForEnter` that printed its prompt and returned without reading would pass. So would one that read two or three lines, because each of those reads would just meet the end of input again.

The underwrite and yes/no loops have a milder form of the same problem. Each queues one answer and compares the result. A call that asked again would already fail there, since a question at end of input throws `EndOfInput`. A call that took one further line in a way that tolerates the end, as a wait does, would still pass.

The last check in `ConsoleTest` is weak for another reason. It queues forty `x` characters and expects a size of 31. The first 31 characters and the last 31 characters of that string are equal, and the check looks only at the size anyway. It also says nothing about whether the nine surplus characters are gone or wait for the next question.

`ScriptedConsole` already offers `answers_left()`, which is exactly the observation I need. The approach is to queue more lines than the call should take and then check how many remain. I prefer this to checking more of the printed output, because the output shows prompts and results but not reads. It also needs nothing new from the console itself.

In the two loops I choose the spare line so that reading it would also change the result. For underwrite it is `99 X 9999`. With the answer ` 5` the merged text must still be `05 T 0012`, and one line must remain. A call that used the second line instead would give `99 X 9999`. For yes/no the spare line is the opposite of the expected answer, so `y` is followed by `n`, and `x` by `y`. If the decision came from the wrong line, the returned value would be wrong as well as the count.

For waits and plain reads I want a sequence, not a single call. Four lines are queued: an empty one, `abc`, another empty one and `last`. The wait must leave three, the first `ReadOrEnd` must return true with `abc` and leave two, and the second must return true with an empty string and leave one. `ReadAnswer` then takes `last`, and the next `ReadOrEnd` returns false because the queue is empty.

The empty line in the middle matters. `ReadOrEnd` is documented to return false when end of input is taken as Enter, so an Enter that was really pressed has to be distinguishable from the end. I also check the false result on the console that has had no answers at all. The string passed in there starts empty, so I do not rely on whether the function clears old contents at end of input, which its documentation does not spell out.

The fatal-error path has two different counts. Enter alone at the halt gives status 0 and opens no message window, while any typed text gives 999 after the window, which has its own wait for Enter. With three lines queued, an empty first line must therefore leave two, and `abcdefgh` must leave one. Putting both in a small table shows the difference directly. If the window's wait were lost, the second case would leave two lines and fail, whereas an empty queue would hide that loss.

The early ends need the opposite assertion, namely that nothing is read. `ProgramEnd` is thrown after the program has printed what it had to, and `EndAfterFinalWait` comes after the program's own final wait, so `RunProgram` should only hand back the status. I throw one of each with a single line queued, expect statuses 0 and 1, and check that the line is still there and that `errors()` is empty. I leave the line count after a normal return alone, because the documentation of `RunProgram` promises only the status 0 for it.

For the overlong answer I keep the total at forty characters but make it 31 `x` followed by 9 `y`. The present check accepts any 31 characters. The new one expects exactly 31 `x`, so a version that kept the tail, 22 `x` and 9 `y`, would fail. Comparing the whole string still covers the size. A second answer, `next`, is then read and must come back intact, which shows that the surplus is dropped with its line. The comment above the check has to say this too.

All of these expectations follow from what the console, the exceptions and `RunProgram` are documented to do, so I expect them to hold for the program as it stands. The existing expectations about results, prompts and the end of input stay in force. The opening comment gains a sentence explaining why tests that count lines queue more than the call needs, since someone could otherwise take the spare lines for leftovers and delete them.

@@ -3,7 +3,8 @@
  * ScriptedConsole standing in for the terminal. A test queues its answers with AddAnswer, makes
  * the call and compares what output() and errors() have gathered. With no answer queued the
  * console is at end of input: questions throw EndOfInput, while waits and the halt after a fatal
- * error take it as Enter.
+ * error take it as Enter. A missing line passes for Enter there, so a test that counts the lines
+ * a call takes queues more than the call needs and checks answers_left().
  */
 #include "common/console.h"
 
@@ -31,7 +32,9 @@
   for (const auto& c : cases) {
     ScriptedConsole console;
     console.AddAnswer(c.answer);
+    console.AddAnswer("99 X 9999");  // for the next question, not this one
     EXPECT_EQ(c.merged, console.Underwrite("03 T 0012")) << c.answer;
+    EXPECT_EQ(1u, console.answers_left()) << c.answer;
     EXPECT_EQ(" > 03 T 0012  <--defaults\n >    " + std::string(c.merged) +
                   "\n",
               console.output());
@@ -47,7 +50,10 @@
   for (const auto& c : cases) {
     ScriptedConsole console;
     console.AddAnswer(c.answer);
+    // The opposite answer follows, so that deciding by the wrong line shows.
+    console.AddAnswer(c.yes ? "n" : "y");
     EXPECT_EQ(c.yes, console.AskYesNo()) << c.answer;
+    EXPECT_EQ(1u, console.answers_left()) << c.answer;
   }
 }
 
@@ -57,6 +63,30 @@
   EXPECT_THROW(console.Underwrite("01"), EndOfInput);
   console.WaitForEnter(" Done. Press Enter...");
   EXPECT_NE(std::string::npos, console.output().find(" Done. Press Enter..."));
+  std::string answer;
+  EXPECT_FALSE(console.ReadOrEnd(31, &answer));
+  EXPECT_EQ("", answer);
+}
+
+TEST(AnswersTest, WaitsAndReadsTakeOneLineEach) {
+  ScriptedConsole console;
+  console.AddAnswer("");
+  console.AddAnswer("abc");
+  console.AddAnswer("");
+  console.AddAnswer("last");
+  console.WaitForEnter(" Done. Press Enter...");
+  EXPECT_EQ(3u, console.answers_left());
+  std::string answer;
+  EXPECT_TRUE(console.ReadOrEnd(31, &answer));
+  EXPECT_EQ("abc", answer);
+  EXPECT_EQ(2u, console.answers_left());
+  // An empty line is still an answer; false is kept for the end of input.
+  EXPECT_TRUE(console.ReadOrEnd(31, &answer));
+  EXPECT_EQ("", answer);
+  EXPECT_EQ(1u, console.answers_left());
+  EXPECT_EQ("last", console.ReadAnswer(31));
+  EXPECT_EQ(0u, console.answers_left());
+  EXPECT_FALSE(console.ReadOrEnd(31, &answer));
 }
 
 TEST(FatalPathTest, EnterAloneGivesZeroTypedTextGives999) {
@@ -94,6 +124,36 @@
   }
 }
 
+TEST(FatalPathTest, TakesOnlyItsOwnLines) {
+  // The first line answers "Press Enter to Halt...". Typed text there brings up the message
+  // window, which waits for a second line; Enter alone does not.
+  static const struct {
+    const char* halt;
+    int status;
+    size_t left;
+  } cases[] = {{"", 0, 2}, {"abcdefgh", 999, 1}};
+  for (const auto& c : cases) {
+    ScriptedConsole console;
+    console.AddAnswer(c.halt);
+    console.AddAnswer("");
+    console.AddAnswer("next");
+    EXPECT_EQ(c.status, RunProgram(console, [](Console&) {
+                throw FatalError("LOGIC 8421");
+              })) << c.halt;
+    EXPECT_EQ(c.left, console.answers_left()) << c.halt;
+  }
+}
+
+TEST(ProgramTest, EarlyEndsTakeNoLine) {
+  // Both ends come after the program has said all it had to: RunProgram only passes the status on.
+  ScriptedConsole console;
+  console.AddAnswer("next");
+  EXPECT_EQ(0, RunProgram(console, [](Console&) { throw ProgramEnd(0); }));
+  EXPECT_EQ(1, RunProgram(console, [](Console&) { throw EndAfterFinalWait(1); }));
+  EXPECT_EQ(1u, console.answers_left());
+  EXPECT_EQ("", console.errors());
+}
+
 TEST(ProgramTest, EndOfInputAndProgramEnd) {
   ScriptedConsole console("ZRKUtil");
   // The end of input inside the program is caught by RunProgram and becomes status 1, with a line
@@ -109,9 +169,12 @@
   console.Bell();
   console.Clear();  // nothing on a non-terminal
   EXPECT_EQ(" Error: a\n Data: b\n\a", console.output());
-  // The answer is longer than the limit of 31 and must be cut to it.
-  console.AddAnswer(std::string(40, 'x'));
-  EXPECT_EQ(31u, console.ReadAnswer(31).size());
+  // The answer is longer than the limit of 31: its first 31 characters are kept, and the rest is
+  // dropped with its line instead of answering the next question.
+  console.AddAnswer(std::string(31, 'x') + std::string(9, 'y'));
+  console.AddAnswer("next");
+  EXPECT_EQ(std::string(31, 'x'), console.ReadAnswer(31));
+  EXPECT_EQ("next", console.ReadAnswer(31));
 }
 
 }  // namespace
